The turn-end tests for enemies leave several rules of dormancy and of the boss level-up open. Waking is tried from one diagonal cell, nothing shows how near is too far, and taking the dormant condition off is checked only through waking. Most refused enemies are judged by the return value alone. For the boss, the tests should also cover a level-up without the companion condition, two bosses in one battle, a blocked boss that bears the companion condition, and the wait token ending with its order. A token that outlives its order would hold back the player's input.

These tests cover what only an enemy's turn end does: `enemy_dormancy`, and `boss_level_change` for a boss. The existing cases are sound, but several of them try a single point of a rule. A wrong bound or a leftover token in the logic could therefore pass unnoticed. I want to strengthen the cases without touching the program, so each new expectation has to follow from the documented behaviour or from what the present tests already show.

The wake test is the clearest example. The enemy stands at (2,2), and after one call with nobody near, the player gets the area {3, 3, 4, 4}, which is the single cell (3,3). The call then returns false and the dormant condition is gone. That proves one diagonal neighbour and nothing else. If the logic woke an enemy only on corners, or woke it from anywhere in the room, this test would still pass.

The documented rule is that a dormant enemy wakes next to the player, so the bound lies between one cell and two. With the enemy at (2,2), I place the player at (4,2) and then at (4,4). In both cases one free cell lies between them, so the call must return true and the condition must stay. Under the present lines no such position is tried. Under the new ones, a reach of two cells would fail at once.

For the near side I walk the player through all eight neighbours of (2,2), that is x and y from 1 to 3 without the centre. Every one of these cells lies inside the room. Each position gets a fresh dormant enemy, because the previous one has just woken and would no longer test waking. A `SCOPED_TRACE` names the player's cell, since a bare failure inside a loop would not say which direction broke. The old case at (3,3) is one of the eight, so no check is lost.

Moving the player takes three steps in the present test: the area, the entry in `system.units` and `system.cache_player`. I now need them for ten positions, so they belong in a fixture helper that performs them in the same order. A dormant enemy is likewise a `Sleeper` with the dormant condition given directly, and that also becomes a helper. The condition is still given by hand, so the wake test keeps depending on staying and waking rather than on falling dormant.

`release_held` is a public function of the logic, yet these tests reach it at most through waking. Its documentation promises that it takes the held condition off, reports it and returns true when something was removed. I test exactly that: the first call returns true, leaves orders behind and removes the condition, while a second call returns false. The enemy also bears `kDormancy` and `kPlain`, and both must survive, because only the held condition is meant. An implementation that cleared every condition would pass the wake test and fail here.

I also call `release_held` once with the ally as the acting unit. The documentation says that a source changes whom the orders address, so the return value and the removal should be the same as without one. I do not compare the text of those orders. Their exact form with a source does not follow from anything I can rely on here, and guessing it would make the test fragile.

In the dormancy test, the final check confirms that the enemy beside the exit did not receive the condition. The enemies in the corridor, on the object and with `kWaking` are judged by the return value only. The return value is documented as the state after the call, so the two should agree, and a mismatch would leave an enemy bearing a condition that its turn end believes it lacks. A short loop over the four enemies closes that gap and still includes `by_exit`.

On the boss side, the present case gives a boss of level 4 both `kBossUp` and `kBossPair`, and it goes to level 5. It cannot tell whether the level-up needs the companion condition. The documentation says that the level-up condition without its block is enough. In the new case a boss at level 4 with only `kBossUp` and the unrelated `kPlain` therefore reaches level 5, loses `kBossUp` and keeps `kPlain` at 3 turns.

That case has a second boss in the same battle. The first call must leave it at level 4 with its condition still there, and its own call then raises it to level 5. The watch list of main must hold two tokens afterwards, both alive, because `orders` still holds both level changes. This would catch logic that keeps one shared token or replaces the first entry. Both tests need a running battle set in the system, so I put that setup next to the boss helper. The returned pointer stays with the test, because the system refers to the battle only weakly.

The token's end matters as much as its start. The comment in the present test says that the watch list does not own the token and that it lives through the order, but only the first half of its life is checked, with `expired()` false before `orders.clear()`. I add the other half directly after that call, where `watch_list[0]` must be expired. Input waits while an entry of the watch list lives, so a token held elsewhere would stop the player from acting. The size of the list is asserted earlier in the same test, so the index is safe.

The blocked boss bears `kBossUp` and `kBossBlock` today, so nothing shows what the block does to the companion condition. A version that removed `kBossPair` before looking at the block would pass. I give the blocked boss all three conditions and require all three to remain, while its level stays at 1. The comment above that test speaks of either condition, which is no longer right with three of them, so its wording changes too.

I considered letting the ally wake the enemy as well, since the rule also names companions. How the logic finds the companions still has to be checked, and the player's case needs explicit registration, so I keep the wake cases to the player. I also leave the dumped order line as it is, because it already pins the level, the HP and the text. The remaining risk is small: the helpers repeat calls that the tests make already, and no program code changes.

@@ -1,5 +1,5 @@
-// An enemy's turn-end specials: where dormancy may start, waking next to the party, and the
-// boss's level-up with its order and wait token.
+// An enemy's turn-end specials: where dormancy may start, waking next to the party, taking the
+// dormant condition off, and the boss's level-up with its order and wait token.
 #include "battle/logic/turn_end/enemy_specials.h"
 
 #include "battle/logic/support/ascii_floor.h"
@@ -36,6 +36,32 @@
     auto foe = Npc(unit_test::kEnemy, 50.0, 0x100, at);
     Give(*foe, kDormancy, 2147483647.0);
     return foe;
+  }
+  // A sleeper that bears the dormant condition already.
+  std::shared_ptr<effect_test::HpUnit> Dormant(tovrane::horizontal_t<int> at) {
+    auto foe = Sleeper(at);
+    Give(*foe, logic::dormant_condition, 2147483647.0);
+    return foe;
+  }
+  // Puts the player on the one cell; areas exclude their right and bottom edges.
+  void PlayerAt(tovrane::horizontal_t<int> at) {
+    player->has_area_t::area = {at.x, at.y, at.x + 1, at.y + 1};
+    system.units[player->id] = player;
+    system.cache_player(player);
+  }
+  // A boss of level 4 that bears the level-up condition.
+  std::shared_ptr<effect_test::HpUnit> Boss(tovrane::horizontal_t<int> at) {
+    auto boss = Npc(unit_test::kEnemy, 50.0, 0x200, at);
+    boss->stored_level = 4;
+    Give(*boss, kBossUp, 3.0);
+    return boss;
+  }
+  // The wait token is entered in the watch list of main, so the system needs one before a level
+  // change. The system does not own it: the test keeps the result.
+  std::shared_ptr<battle::main_t> RunBattle() {
+    auto main = std::make_shared<battle::main_t>(&system);
+    system.main = main;
+    return main;
   }
 };
 
@@ -63,33 +89,54 @@
   auto waking = Sleeper({2, 4});
   Give(*waking, kWaking, 3.0);
   EXPECT_FALSE(logic::enemy_dormancy(*waking, orders, nullptr)) << "a condition that removes the held one";
-  EXPECT_FALSE(by_exit->has_condition(logic::dormant_condition));
+  for (const auto& refused : {by_exit, in_corridor, on_object, waking}) {
+    EXPECT_FALSE(refused->has_condition(logic::dormant_condition)) << "unit " << refused->id;
+  }
 }
 
 // The dormant condition is given directly here, so the calls test staying and waking, not falling
 // dormant.
 TEST_F(EnemySpecials, ADormantEnemyWakesNextToThePlayer) {
-  auto foe = Sleeper({2, 2});
-  Give(*foe, logic::dormant_condition, 2147483647.0);
+  auto foe = Dormant({2, 2});
   EXPECT_TRUE(logic::enemy_dormancy(*foe, orders, nullptr)) << "nobody near: it stays dormant";
-  // Areas exclude their right and bottom edges, so this is the one cell (3,3), diagonal to the
-  // enemy at (2,2). A diagonal neighbour is enough to wake it.
-  player->has_area_t::area = {3, 3, 4, 4};
-  system.units[player->id] = player;
-  system.cache_player(player);
-  EXPECT_FALSE(logic::enemy_dormancy(*foe, orders, nullptr));
+  // One free cell between the two is too far, in a straight line and diagonally.
+  PlayerAt({4, 2});
+  EXPECT_TRUE(logic::enemy_dormancy(*foe, orders, nullptr)) << "two cells away in a straight line";
+  PlayerAt({4, 4});
+  EXPECT_TRUE(logic::enemy_dormancy(*foe, orders, nullptr)) << "two cells away diagonally";
+  EXPECT_TRUE(foe->has_condition(logic::dormant_condition));
+  // Each of the eight neighbouring cells, corners included, wakes a fresh dormant enemy.
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 2) continue;
+      SCOPED_TRACE("player at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+      PlayerAt({x, y});
+      auto woken = Dormant({2, 2});
+      EXPECT_FALSE(logic::enemy_dormancy(*woken, orders, nullptr));
+      EXPECT_FALSE(woken->has_condition(logic::dormant_condition));
+    }
+  }
+}
+
+TEST_F(EnemySpecials, ReleaseTakesTheDormantConditionAloneAndReportsIt) {
+  auto foe = Dormant({2, 2});
+  Give(*foe, kPlain, 3.0);
+  EXPECT_TRUE(logic::release_held(*foe, orders, nullptr));
   EXPECT_FALSE(foe->has_condition(logic::dormant_condition));
+  EXPECT_FALSE(orders.empty()) << "the removal is reported";
+  EXPECT_TRUE(foe->has_condition(kDormancy));
+  EXPECT_TRUE(foe->has_condition(kPlain));
+  EXPECT_FALSE(logic::release_held(*foe, orders, nullptr)) << "nothing is left to take off";
+  // An acting unit changes whom the orders address, not what is removed.
+  auto other = Dormant({4, 2});
+  EXPECT_TRUE(logic::release_held(*other, orders, ally));
+  EXPECT_FALSE(other->has_condition(logic::dormant_condition));
 }
 
 TEST_F(EnemySpecials, TheBossLevelsUpOnceWithItsOrderAndWaitToken) {
-  auto boss = Npc(unit_test::kEnemy, 50.0, 0x200, {3, 3});
-  boss->stored_level = 4;
-  Give(*boss, kBossUp, 3.0);
+  auto boss = Boss({3, 3});
   Give(*boss, kBossPair, 3.0);
-  // The wait token is entered in the watch list of main, so the system needs one before the level
-  // change.
-  auto main = std::make_shared<battle::main_t>(&system);
-  system.main = main;
+  auto main = RunBattle();
   logic::boss_level_change(*boss, orders, nullptr);
   EXPECT_EQ(boss->stored_level, 5);
   EXPECT_FALSE(boss->has_condition(kBossUp));
@@ -107,20 +154,43 @@
                 std::to_string(player->id) + " " + id +
                 " 0 0 \"Rage! [ff8000]Ogre[] grows.\" set\n");
   orders.clear();
+  EXPECT_TRUE(main->watch_list[0].expired()) << "the token ends with its order";
   // The first call used up kBossUp, so a repeat neither raises the level nor makes an order.
   logic::boss_level_change(*boss, orders, nullptr);
   EXPECT_EQ(boss->stored_level, 5);
   EXPECT_TRUE(orders.empty());
 }
 
-// kBossBlock stops the level-up without using up either condition, and kBossPair without kBossUp
+// The level-up does not need the companion condition and takes no unrelated one. A second boss
+// keeps its level until its own call, which enters a token of its own.
+TEST_F(EnemySpecials, EachBossLevelsUpByItselfWithoutTheCompanionCondition) {
+  auto first = Boss({3, 3});
+  Give(*first, kPlain, 3.0);
+  auto second = Boss({5, 3});
+  auto main = RunBattle();
+  logic::boss_level_change(*first, orders, nullptr);
+  EXPECT_EQ(first->stored_level, 5);
+  EXPECT_FALSE(first->has_condition(kBossUp));
+  EXPECT_EQ(TurnsOf(*first, kPlain), 3.0);
+  EXPECT_EQ(second->stored_level, 4);
+  EXPECT_TRUE(second->has_condition(kBossUp));
+  logic::boss_level_change(*second, orders, nullptr);
+  EXPECT_EQ(second->stored_level, 5);
+  ASSERT_EQ(main->watch_list.size(), 2u);
+  EXPECT_FALSE(main->watch_list[0].expired());
+  EXPECT_FALSE(main->watch_list[1].expired());
+}
+
+// kBossBlock stops the level-up without using up any condition, and kBossPair without kBossUp
 // does nothing and stays. Level 1 is the one the enemy started with.
 TEST_F(EnemySpecials, TheBlockOrALoneCompanionConditionLeavesTheBossAlone) {
   auto blocked = Npc(unit_test::kEnemy, 50.0, 0x200, {3, 3});
   Give(*blocked, kBossUp, 3.0);
   Give(*blocked, kBossBlock, 3.0);
+  Give(*blocked, kBossPair, 3.0);
   logic::boss_level_change(*blocked, orders, nullptr);
   EXPECT_EQ(blocked->stored_level, 1);
+  EXPECT_TRUE(blocked->has_condition(kBossPair));
   EXPECT_TRUE(blocked->has_condition(kBossUp));
   EXPECT_TRUE(blocked->has_condition(kBossBlock));
   auto paired = Npc(unit_test::kEnemy, 50.0, 0x200, {5, 3});
